The export tests check a failing sink in just one way: the sink refuses its second write, for one 200 x 150 grid. A disk more often runs full at some byte, possibly the very last one, and an export that reports success then leaves a truncated file. We want the tests to cover a sink with limited room, over the same grids and thread counts as the byte comparison. Too little room must be reported as failure, and exactly enough must succeed. Whatever a failing sink accepted must be the beginning of the correct file.

The test AFailingSinkIsReported builds a random 200 x 150 grid and runs the export with 1 and 4 threads into a FailingSink whose failAt is 1. That sink takes the first write and refuses the rest. The test then checks that WriteT3dStream returns false and that fewer bytes arrived than the whole text has. This is a sound check, but it covers one moment of failure only, namely the second write.

The position I miss most is the end of the file. If the writer ignored the result of its final write, every earlier failure would still be reported and this test would still pass. The user would get a file without its last bytes and a message of success. The contract of WriteT3dStream is that it returns false once the sink failed, with no exception for the last write, so a test should hold it to that.

I could reach the last write by counting the writes of a successful run and then failing at the last index. That ties the test to how the writer splits its output, which probably depends on the thread count and is not part of the contract. The byte count of the text, on the other hand, is fixed by ListText. A sink with room for one byte less than the whole text must refuse something near the end, however the output is divided. So I describe the failure by a capacity in bytes.

FailingSink is the natural home for this, because it already refuses writes from a certain point on. I give its constructor a second parameter, capacity, which defaults to kNoLimit, the largest size_t. The existing call with failAt 1 therefore keeps its meaning. A test that is only interested in the room passes kNoLimit for failAt. A separate sink class would repeat the same counting and refusing for little gain.

One detail needs care. With failAt alone, the failure sticks by itself, because writes_ only grows. With a capacity it does not: a large write may be refused while a later, smaller one would still fit. ByteSink says that the failure sticks and that later writes do nothing, so the sink needs a failed_ flag that it tests first. Comparing size with capacity_ minus the stored length is safe as well, since the stored text never exceeds the capacity and the subtraction cannot wrap.

Take writes of 100, 50 and 10 bytes as an example. The present sink with failAt 1 takes 100 bytes and refuses the other two writes. With failAt set to kNoLimit and a capacity of 120, the new sink takes the 100 bytes and refuses the 50, because only 20 bytes of room are left. It then refuses the 10 too, although they would fit. Without the flag it would hold 110 bytes with a hole in the middle, which no real failed file shows.

The present sink discards the data and keeps only a count in bytes. A count cannot tell whether the accepted bytes were the right ones. If the sink keeps the text instead, a test can check that it is a prefix of the list writer's text, which must hold for a writer that hands over its output in order and a sink whose failure sticks. The count is then text.size(), so the member bytes goes away, and the existing comparison stays with the same strictness. I add the prefix check to AFailingSinkIsReported as well. It uses EXPECT_TRUE with starts_with, so a failure does not print megabytes of text. The headers already use std::span, so C++20 is available.

The new test runs over kGrids, so that it also meets very short files. For each grid it tries a capacity of 0, half the text and the text less one byte, and expects false each time. It then tries exactly the size of the text and expects true and identical text. For a text of 1000 bytes, these capacities are 0, 500, 999 and 1000. The last case matters because it shows that the sink, and not some unrelated error, causes the failures in the other three.

The thread counts should be those of BytesEqualThePolygonListWriters, which loops over 1, 3 and 64. The comment there explains that 64 threads make the chunks small, and small chunks are just as useful here because they give a failure more places to fall. I move the three numbers and their explanation into a shared constant, kThreadCounts, so that both tests use the same set. The checks inside that loop are untouched.

The cost is modest. Each pair of grid and thread count adds four exports of a small grid, and ListText runs once per grid. The failure messages name the grid, the thread count and the capacity, so a failing combination can be found directly. Nothing outside the tests changes, and I expect the program to pass as it stands, because each expectation follows from the documented behaviour of WriteT3dStream and ByteSink.

@@ -88,13 +88,15 @@
     {"random, many chunks", 61, 47, 32.0f, {}},
 };
 
+// 64 threads make the chunks small, so that they break the rows and the walls at many places.
+constexpr unsigned kThreadCounts[] = {1, 3, 64};
+
 TEST(T3dStreamTest, BytesEqualThePolygonListWriters) {
   for (const GridCase& entry : kGrids) {
     const HeightGrid grid = MakeGrid(entry);
     const std::string expected = ListText(grid);
-    // 64 threads make the chunks small, so that they break the rows and the walls at many places.
     const size_t polygons = BuildMesh(grid, true).size();
-    for (unsigned threads : {1u, 3u, 64u}) {
+    for (unsigned threads : kThreadCounts) {
       EXPECT_EQ(StreamText(grid, threads), expected) << entry.name << ", " << threads << " threads";
       EXPECT_EQ(T3dPolygonCount(grid, threads), static_cast<int64_t>(polygons)) << entry.name;
       // Measured from the lengths of the numbers, without the text.
@@ -120,29 +122,61 @@
   EXPECT_EQ(StreamText(grid, 0), expected);
 }
 
-// Fails every write from the given one on, and counts the bytes it took.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Fails every write from the given one on, or from the first that does not fit in capacity bytes,
+// and keeps the text it took.
 class FailingSink final : public ByteSink {
  public:
-  explicit FailingSink(size_t failAt) : failAt_(failAt) {}
-  bool Write(const void*, size_t size) override {
-    if (writes_++ >= failAt_) return false;
-    bytes += size;
+  explicit FailingSink(size_t failAt, size_t capacity = kNoLimit)
+      : failAt_(failAt), capacity_(capacity) {}
+  bool Write(const void* data, size_t size) override {
+    // The failure sticks: a later, smaller write might fit again.
+    if (failed_ || writes_++ >= failAt_ || size > capacity_ - text.size()) {
+      failed_ = true;
+      return false;
+    }
+    text.append(static_cast<const char*>(data), size);
     return true;
   }
-  size_t bytes = 0;
+  std::string text;
 
  private:
   size_t failAt_;
+  size_t capacity_;
   size_t writes_ = 0;
+  bool failed_ = false;
 };
 
 TEST(T3dStreamTest, AFailingSinkIsReported) {
   const HeightGrid grid = MakeGrid({"random", 200, 150, 32.0f, {}});
-  const size_t whole = ListText(grid).size();
+  const std::string whole = ListText(grid);
   for (unsigned threads : {1u, 4u}) {
     FailingSink sink(/*failAt=*/1);
     EXPECT_FALSE(WriteT3dStream(grid, sink, threads));
-    EXPECT_LT(sink.bytes, whole);
+    EXPECT_LT(sink.text.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(sink.text)) << threads << " threads";
+  }
+}
+
+TEST(T3dStreamTest, ASinkThatRunsFullIsReported) {
+  for (const GridCase& entry : kGrids) {
+    const HeightGrid grid = MakeGrid(entry);
+    const std::string whole = ListText(grid);
+    for (unsigned threads : kThreadCounts) {
+      // No room at all, room for half the file, and one byte too few: the last write fails too.
+      for (size_t capacity : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        FailingSink sink(/*failAt=*/kNoLimit, capacity);
+        EXPECT_FALSE(WriteT3dStream(grid, sink, threads))
+            << entry.name << ", " << threads << " threads, room for " << capacity;
+        EXPECT_TRUE(whole.starts_with(sink.text))
+            << entry.name << ", " << threads << " threads, room for " << capacity;
+      }
+      // Exactly enough room is no failure.
+      FailingSink exact(/*failAt=*/kNoLimit, whole.size());
+      EXPECT_TRUE(WriteT3dStream(grid, exact, threads)) << entry.name << ", " << threads << " threads";
+      EXPECT_TRUE(exact.text == whole) << entry.name << ", " << threads << " threads";
+    }
   }
 }
 
